UCI expects an engine to ignore unknown words at the start of a line and obey the command that follows. Today a line such as "joho isready" is logged and otherwise ignored, so the interface waits for an answer that never comes. Unknown leading words should be skipped. The arguments of a real UCI command must not be mistaken for a command, and the log should keep the line as received.

At present `handleLine` trims the line, logs it and compares the whole trimmed text with "uci", "isready" and the other two commands that must stand alone. With "joho uci", `command` is "joho uci", which is not equal to "uci", so `handleUci` is not called and the interface gets neither the option list nor "uciok". "joho isready" fails in the same way: the engine is not started and no "readyok" is sent. The cause is that the dispatch assumes the command is at the very start of the line, while UCI asks the receiver to drop unknown tokens and parse the rest.

I want to settle this once, before the dispatch, rather than loosen each comparison. A helper drops words from the front until it meets a UCI command and returns the text from there on. The existing branches then receive the kind of text they already expect: trimmed and starting with the command. "joho uci" becomes "uci" and "joho  isready" becomes "isready". If no word is a command, the result is empty and `handleLine` still returns true. Because the rest is trimmed after each dropped word, it never starts with a blank, so `firstWord` always yields a non-empty word and the loop ends.

The helper needs to know every command UCI allows an interface to send, not just those the adapter acts on. If "register" were treated as unknown, "register name quit" would shrink to "quit" and end the program. So "debug", "register" and "ucinewgame" are in the list as well, and scanning stops at them. They probably match no branch further down, so they should still have no effect beyond the log entry.

Stray words after a command are a different matter, and I leave them alone. "stop" is itself a command, so "stop now" comes back whole, is not equal to "stop" and is only logged, as today. Searching for "stop" anywhere in the line would be more lenient, but it would also let arguments trigger commands. The comment above the four comparisons has to speak of what is left of the line, since the entire line may now hold more than the command. The log call keeps using the full trimmed text, so the dialogue log shows what the interface really sent.

One consequence matters to the caller: the interface reader ends when `handleLine` returns false, which happens when the engine cannot be started on "isready". "joho isready" can now lead there too, which is right, because it is now a genuine "isready". Tests should pin down that "joho uci" gives the same answer as "uci", that "joho isready" is answered, that "register name quit" does not quit, that "stop now" is still ignored, and that a line made up only of unknown words produces no output and returns true.

@@ -24,6 +24,30 @@
     size_t end = 0;
     while (end < line.size() && !isWhiteSpace(line[end])) ++end;
     return line.substr(0, end);
+}
+
+// The commands UCI lets an interface send. "debug", "register" and "ucinewgame" need no action
+// here, but they are listed so that their arguments are not taken for a command.
+bool isUciCommand(const std::string& word) {
+    static const char* const commands[] = {"uci",        "debug",    "isready", "setoption",
+                                           "register",   "position", "go",      "stop",
+                                           "ucinewgame", "ponderhit", "quit"};
+    for (const char* command : commands) {
+        if (word == command) return true;
+    }
+    return false;
+}
+
+// UCI asks for unknown words before a command to be ignored: "joho isready" yields "isready".
+// Expects trimmed text; the result is trimmed too, and empty when the line holds no command.
+std::string fromFirstCommand(const std::string& line) {
+    std::string rest = line;
+    while (!rest.empty()) {
+        const std::string word = firstWord(rest);
+        if (isUciCommand(word)) break;
+        rest = trimWhiteSpace(rest.substr(word.size()));
+    }
+    return rest;
 }
 
 }  // namespace
@@ -77,12 +101,14 @@
 }
 
 bool UciFrontEnd::handleLine(const std::string& line) {
-    const std::string command = trimWhiteSpace(line);
-    if (command.empty()) return true;
-    logLine(command, "C>");
+    const std::string received = trimWhiteSpace(line);
+    if (received.empty()) return true;
+    // Logged as received, with any unknown words before the command.
+    logLine(received, "C>");
+    const std::string command = fromFirstCommand(received);
 
-    // These four commands must be the entire trimmed line; "stop now" matches no branch and is
-    // only logged.
+    // These four commands must be all that is left of the line; "stop now" matches no branch and
+    // is only logged.
     if (command == "uci") {
         handleUci();
     } else if (command == "isready") {
